The update tests check the 64-character limit on firmware file names with ASCII names only, where characters and UTF-8 bytes coincide. Cover the limit with Cyrillic names too: 64 characters must still update the device, and 65 must be refused before any traffic.

The two names that sit at the limit today are both ASCII. `std::string(60, 'a') + ".bin"` has 64 characters and must update the device, and `std::string(61, 'b') + ".bin"` has 65 and must give `kNameTooLong`. In both, the character count equals the UTF-8 byte count, so neither can tell which of the two is being limited. The one Cyrillic name, `прошивка.bin`, has 12 characters in 20 bytes, far from the limit under either count.

The difference matters because the error box speaks of characters, and the file-name registers carry 64 bytes of an 8-bit code page, one byte per character. If the limit were ever applied to UTF-8 bytes, 60 Cyrillic letters plus `.bin` would count as 124 and be refused, although the name fits the registers exactly. The present cases would all still pass. With the new case, `TwoFetchesUpdateTheDevice` would fail, since it expects `kDone` for that name. On the other side, 61 letters plus `.bin` is 65 characters in 126 bytes and must still be refused.

I put the accepted name into the existing case table, because the body that runs for each case already checks the outcome, and a separate test would repeat it. The refusal test becomes a loop over the ASCII name and the Cyrillic one, with a fresh `RecordingSink` for each, so that the expected log line and error box are compared per name. The journal and start-count checks stay after the loop, where they cover both attempts: neither may reach the device.

`std::string(60, ...)` cannot repeat a letter that takes two bytes, so a small helper builds these names. The letter has to exist in the code page, otherwise it would become `?` and the case would test substitution instead of length; `ж` does exist there. The longer name takes 126 bytes on disk, which is within the usual 255-byte limit for a file name, so creating the file should not be a problem. The updater itself needs no change, as its limit is declared in characters.

@@ -65,6 +65,14 @@
             "Текущая версия прошивки : " + version + "\n", "TFTP сервер запущен.... \n"};
 }
 
+// A file name of `letters` Cyrillic letters and ".bin": each letter is two bytes of UTF-8 but
+// one character, and one byte of the device's code page.
+std::string CyrillicName(size_t letters) {
+    std::string name;
+    for (size_t i = 0; i < letters; ++i) name += "ж";
+    return name + ".bin";
+}
+
 TEST_F(UpdateSequence, TwoFetchesUpdateTheDevice) {
     struct Case {
         std::string name;
@@ -72,7 +80,8 @@
     } cases[] = {{"qel500-cm3.bin", 5000},
                  {"fw.bin", 1024},
                  {std::string(60, 'a') + ".bin", 700},  // 64 characters: no NUL in 27005-36
-                 {"прошивка.bin", 513}};
+                 {"прошивка.bin", 513},
+                 {CyrillicName(60), 640}};  // 64 characters too, in 124 bytes of UTF-8
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartSim(simOptions());
@@ -143,11 +152,14 @@
 }
 
 TEST_F(UpdateSequence, NameLongerThan64CharactersIsRefusedBeforeAnyTraffic) {
-    RecordingSink sink;
-    UpdateParams p = Params(std::string(61, 'b') + ".bin", 10);
-    EXPECT_EQ(RunUpdate(p, sink), UpdateOutcome::kNameTooLong);
-    EXPECT_EQ(sink.lines, Lines{"Обновляется... \n"});
-    EXPECT_EQ(sink.errors, Lines{"Слишком длинное имя файла (>64 символов)! | Ошибка"});
+    for (const std::string& name : {std::string(61, 'b') + ".bin", CyrillicName(61)}) {
+        SCOPED_TRACE(name);
+        RecordingSink sink;
+        UpdateParams p = Params(name, 10);
+        EXPECT_EQ(RunUpdate(p, sink), UpdateOutcome::kNameTooLong);
+        EXPECT_EQ(sink.lines, Lines{"Обновляется... \n"});
+        EXPECT_EQ(sink.errors, Lines{"Слишком длинное имя файла (>64 символов)! | Ошибка"});
+    }
     EXPECT_TRUE(m_sim->Journal().empty());
     EXPECT_EQ(sim().GetFirmwareLog().starts, 0);
 }
